The rebuild benchmark always runs the sample parts, the plate edit and the feature-count growth together, so anyone working on one waits for the others. Let the command line pick among them by the names samples, plate and growth, reject unknown names, and keep running all three without arguments.

At present main takes no parameters and calls Samples, HolePlateEdit and Growth in turn, with an empty line printed between them. Anything typed after the program name is ignored, so running it with the argument growth still times the sample parts and the plate first. Someone who changes how a rebuild scales probably wants only the growth table, and wants it repeatedly, so the fixed sequence costs time on every run.

I put the three functions in a small table next to their names and let main walk that table. A chain of separate if statements would also work, but then the list of valid names and the list of calls could drift apart, and each call would need its own handling of the empty line. With the table, the same entries serve both to check the arguments and to run the timings. The order stays that of the table, whatever order the arguments have, and a name given twice runs its timing once.

Names are checked before any timing starts. A misspelling such as grwoth is ignored today and gives the full run; with the check it prints a line on stderr that lists the valid names, and main returns 2. Silently skipping an unknown name would be worse, because the output would lack a table without saying why. The empty line has to separate only the timings that actually run: the arguments plate growth give the plate result, an empty line and the growth table, while growth alone gives no leading empty line. The argument range also has to be safe when argc is 0, hence the std::min on the start.

Without arguments the calls, their order and the empty lines between them match what main does now, so existing use is unaffected. The comment at the top, which says how to build and run the benchmark, should name the arguments too. A check should pin down the run without arguments, a single name, two names in reverse order, and an unknown name with its return value of 2.

@@ -14,6 +14,8 @@
 //   changed at the first, the middle and the last feature: it grows with the features after the
 //   change.
 // Built on demand: cmake --build <build> --target host_rebuild_bench; run from anywhere.
+// Arguments pick which of the three to run, by name: samples, plate, growth (in this order,
+// whatever the order of the arguments); without arguments all three run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -266,11 +268,21 @@
 
 }  // namespace
 
-int main() {
-  Samples();
-  std::printf("\n");
-  HolePlateEdit();
-  std::printf("\n");
-  Growth();
+int main(int argc, char** argv) {
+  const std::vector<std::pair<std::string, void (*)()>> timings = {
+      {"samples", Samples}, {"plate", HolePlateEdit}, {"growth", Growth}};
+  const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(timings.begin(), timings.end(), [&](const auto& timing) { return timing.first == name; })) {
+      std::fprintf(stderr, "%s: not one of samples, plate, growth\n", name.c_str());
+      return 2;
+    }
+  bool first = true;
+  for (const auto& [name, run] : timings) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    run();
+  }
   return 0;
 }
